The metafile tests do not pin down what a restored drawing state looks like. SolidBrush always writes to object slot 1 and Font always to slot 3, so a test cannot use them to keep two brushes or two fonts alive in one metafile. That is exactly what a save and restore case needs.

Let a test choose the slot in both helpers, and leave existing calls as they are. Then cover nested saves, where each restore must bring back the brush that was selected at its save, and a single save, where the font's size and rotation must return.

The player keeps a drawing state that the save and restore records copy whole, and that state includes the font's height and angle. Real metafiles depend on this: they save, select other objects, draw, and restore. If a restore lost the brush or the font, every later shape or text would come out in the wrong colour or size, and the SVG would still be well formed. A test therefore has to look at the colours and sizes drawn after the restore, not just at whether some output exists.

The helpers stand in the way of writing such a test. SolidBrush writes the create record with index 1 and then selects index 1. Font puts 3 in the first field of its body. With the present lines, SolidBrush(w, 0x0000FF) followed by SolidBrush(w, 0x00FF00) creates both brushes under index 1, so the second takes the place of the first. Two fonts built with Font both carry index 3 in the same way.

A save test on top of that would be ambiguous. When the state comes back, the brush that was selected at the save no longer exists in the table, and the expected colour would depend on how the player treats an overwritten object. I want the test to ask only whether the saved selection returns. For that, the first object has to stay in its own slot while the second is in use.

I give both helpers a trailing slot argument that defaults to the number they use now, 1 for brushes and 3 for fonts. A call without the argument produces the same bytes as before. SolidBrush(w, 0x00FF00, 4) writes 4 in both the create and the select record, so the brush in slot 1 is untouched. Font returns only a record body, so its caller still writes the select record and has to pass the same slot there. The alternative is to spell out the raw brush and font records inside the new tests, but that repeats the layouts the helpers exist to hide. The comment above SolidBrush states the slots as fixed, so it has to call them defaults now.

For the brush I use two nested saves rather than one. A player that kept only the latest saved state could pass with a single level, but not with two. The brushes are red in slot 1, green in slot 4 and blue in slot 5, written as the ColorRefs 0x0000FF, 0x00FF00 and 0xFF0000 because red is in the low byte. The same triangle is drawn under blue, then after one restore, then after another. The fills must read #0000ff, #00ff00, #ff0000 in that order, each exactly once. The count catches a restore that does nothing, which would give blue three times, and the order catches states that come back in the wrong sequence.

I draw with the polygon record because the polyline cases already expect a red fill from it for the same triangle. The order check compares each position with the one before it. A missing fill gives npos, but the count has already failed by then, so it cannot slip through.

For the font one level is enough, because the nesting is covered by the brush case. The outer font is 16 pixels high and upright, and the inner one is 24 pixels high and turned by 300 tenths of a degree. The text "in" must carry font-size 24px and "out" must carry 16px. The fragment rotate(-30 must appear once, which shows that the angle returns together with the height. Both fonts use the face Arial, so the test does not depend on how a family name might be substituted.

Both tests restore with -1, the most recent save, one level at a time. The slots 4 and 5 fit within the 16 handles that TEMFWriter declares by default, so the header needs no adjustment. The player itself does not change, and I expect both cases to hold with it as it stands, since they follow from the state being copied whole.

@@ -44,12 +44,13 @@
   return TBin().I32s({0, 0, 0, 0}).U32(static_cast<std::uint32_t>(XY.size() / 2)).I32s(XY);
 }
 
-// Creates the brush in object slot 1 and selects it. Pens go to slot 2 and fonts to slot 3, so the
-// helpers can be combined in one metafile without replacing each other's objects. A ColorRef keeps
-// red in its low byte: 0x0000FF is expected as "#ff0000".
-TEMFWriter& SolidBrush(TEMFWriter& W, std::uint32_t ColorRef)
-{
-  return W.Record(39, TBin().U32(1).U32(0).U32(ColorRef).U32(0)).Record(37, TBin().U32(1));
+// Creates the brush in the object slot and selects it. By default brushes go to slot 1, pens to slot
+// 2 and fonts to slot 3, so the helpers can be combined in one metafile without replacing each
+// other's objects; a second brush or font that must live beside the first needs a slot from 4 up. A
+// ColorRef keeps red in its low byte: 0x0000FF is expected as "#ff0000".
+TEMFWriter& SolidBrush(TEMFWriter& W, std::uint32_t ColorRef, std::uint32_t Slot = 1)
+{
+  return W.Record(39, TBin().U32(Slot).U32(0).U32(ColorRef).U32(0)).Record(37, TBin().U32(Slot));
 }
 
 // The pen is one unit wide and stays selected on return, so records chained after the call draw
@@ -75,11 +76,11 @@
 // The body is 320 bytes whatever the face: 4 for the slot, 92 for the LOGFONTW with its
 // 32-character name, and zeros for the rest. A longer name is cut at 32 characters, and a name of
 // 32 or more has no terminator. Height is negative in the tests to ask for a character height, and
-// Orientation is in tenths of a degree.
-TBin Font(std::int32_t Height, std::int32_t Orientation, const std::u16string& Face)
+// Orientation is in tenths of a degree. The caller selects the font, by the same Slot.
+TBin Font(std::int32_t Height, std::int32_t Orientation, const std::u16string& Face, std::uint32_t Slot = 3)
 {
   TBin b;
-  b.U32(3).I32s({Height, 0, 0, Orientation, 400}).U8(0).U8(0).U8(0).U8(0).U32(0);
+  b.U32(Slot).I32s({Height, 0, 0, Orientation, 400}).U8(0).U8(0).U8(0).U8(0).U32(0);
   for (std::size_t i = 0; i < 32; ++i) b.U16(i < Face.size() ? Face[i] : 0);
   return b.Raw(std::string(320 - 4 - 92, '\0'));
 }
@@ -236,6 +237,26 @@
   }
 }
 
+TEST_F(EMFImage, EachRestoreBringsBackTheBrushOfItsSave)
+{
+  TEMFWriter w(0, 0, 100, 100);
+  const TBin triangle = Points({0, 0, 10, 0, 10, 10});
+  // Record 33 saves the state, and record 34 with -1 goes back to the latest save. The brushes have
+  // a slot each, so the one selected at a save still exists when the state returns to it.
+  SolidBrush(w, 0x0000FF).Record(33);
+  SolidBrush(w, 0x00FF00, 4).Record(33);
+  SolidBrush(w, 0xFF0000, 5).Record(3, triangle);
+  w.Record(34, TBin().I32(-1)).Record(3, triangle).Record(34, TBin().I32(-1)).Record(3, triangle);
+  const std::string svg = Play(w.End());
+  std::size_t previous = 0;
+  for (const char* fill : {"fill=\"#0000ff\"", "fill=\"#00ff00\"", "fill=\"#ff0000\""}) {
+    EXPECT_EQ(Count(svg, fill), 1u) << fill << ": " << svg;
+    const std::size_t at = svg.find(fill);
+    EXPECT_LT(previous, at) << fill << ": " << svg;
+    previous = at;
+  }
+}
+
 TEST_F(EMFImage, NullPenStockObjectWritesNoStroke)
 {
   TEMFWriter w(0, 0, 100, 100);
@@ -370,6 +391,18 @@
   const std::string svg = Play(w.End());
   EXPECT_EQ(svg.find("a'"), std::string::npos) << svg;
   EXPECT_EQ(svg.find("\"<b"), std::string::npos) << svg;
+}
+
+TEST_F(EMFImage, RestoreBringsBackTheFontSizeAndRotation)
+{
+  TEMFWriter w(0, 0, 100, 100);
+  w.Record(82, Font(-16, 0, u"Arial")).Record(37, TBin().U32(3)).Record(33);
+  w.Record(82, Font(-24, 300, u"Arial", 4)).Record(37, TBin().U32(4)).Record(84, ExtTextOutW(10, 20, u"in"));
+  w.Record(34, TBin().I32(-1)).Record(84, ExtTextOutW(10, 60, u"out"));
+  const std::string svg = Play(w.End());
+  EXPECT_NE(svg.find("font-size: 24px;font-family:'Arial'\">in</text>"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("font-size: 16px;font-family:'Arial'\">out</text>"), std::string::npos) << svg;
+  EXPECT_EQ(Count(svg, "rotate(-30"), 1u) << svg;
 }
 
 TEST_F(EMFImage, TextOnlyRenderingHoldsOnlyText)
